The time-outs of ChildProcess do not bound what they promise. A child that prints its line slowly can hold readLine far past its time-out, because each byte starts the time anew. A child that closes its stdout but keeps running blocks wait until it ends by itself. When wait is called after its time-out has passed, stdout still unread is lost, even if the child finished long ago. A failed reap is also reported as exit code 0. Both calls should keep to one time limit, even when a signal interrupts them, and wait should return what the child printed, so that a stuck child fails one test and does not stall the run.

I start with what the two blocking calls promise. readLine takes a time-out for a line, and wait takes a time-out that counts from construction, after which the child is killed. Neither promise holds in the present code, and each one breaks in its own way.

In readLine the loop condition passes the full `timeout.count()` to every poll, and every successful poll is followed by a read of one byte. The time-out therefore limits the gap between two bytes and not the time for the line. The comment above the loop says so openly, but a caller who passes 60 seconds surely means 60 seconds for the line.

Take `readLine` with a time-out of 1 s and a child that writes "PA" after 0.9 s, "SS" after 1.7 s and the line feed after 2.5 s. No gap reaches 1 s, so today the call returns "PASS" after 2.5 s. With one deadline fixed at the start of the call, it returns "PA" after 1 s. The two bytes are in `outRead_`, and the rest stays in the pipe for wait. Returning a partial line at the time-out is what the loop does already, and I leave that alone.

In wait the loop treats the end of stdout as the end of the child: a read of 0 bytes breaks out, with a comment that the child has ended. Normally that is nearly true, because the kernel closes the descriptor while the process exits. A child can also close its stdout and go on working, though. The `waitpid` after the loop has no time limit, so the time-out no longer has any effect at that point.

For example, a shell that closes its stdout, sleeps for 600 s and exits with 3 keeps `wait` with a 2 s time-out busy for the whole 600 s, and the result carries exit code 3. After the change the child is killed about 2 s after construction and `exitCode` stays at -1, as for any other time-out. If the same shell sleeps for only 1 s, both versions report 3.

The third weakness appears when wait is called late. Since its time counts from construction, a test that first spends a while in readLine can arrive with nothing left. The loop then sees `left.count() <= 0`, sends SIGKILL and breaks before it has read anything. Suppose a child prints "done\n", exits with 0, and `wait` with a 1 s time-out is called 3 s after construction. The kill does nothing to a process that has already ended, so the exit code is correctly 0, but `out` is empty although the text is still in the pipe. Callers do call readLine with 60 seconds, and the default for wait is also 60 seconds, so this order of events is realistic.

The last one is small but misleading. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the child is reported as a clean exit with code 0. A test helper should never turn its own failure into a success, so the exit code may be set only when the child was really reaped.

The first two of these come from blocking steps that do not share one time limit, so I want one absolute deadline per call and a few small functions that take it. `readableBy` waits for a descriptor, `readToEnd` collects bytes until the end of the stream, and `reapBy` collects the child's status. readLine uses the first, and wait uses the other two in sequence with the same deadline. That seems better to me than patching each loop with its own subtraction.

Waiting for a process with a time limit has no direct call in the POSIX functions used here. A process descriptor that can be polled would be elegant, but it depends on a newer kernel and C library than anything else in this code needs. Catching SIGCHLD would interfere with the test process and its threads. I therefore ask `waitpid` with WNOHANG at growing intervals, starting at 100 microseconds and doubling up to 10 ms. A child that has just closed stdout by exiting is normally found on the first or second look, so ordinary runs pay very little.

The rounding of the remaining time needs care. If it is rounded down, the last poll may end just before the deadline, so I round it up. I also give up only when the rounded value is negative, so a zero time-out still polls once without blocking and can take bytes that are already there. A child that writes without end and without a line feed is still stopped, because the value turns negative 1 ms after the deadline. A poll interrupted by a signal goes round again with the time that is left, whereas today such an interruption ends readLine early.

When the deadline passes in wait, the order is kill, reap, then read what remains in the pipe. Reading after the reap means that the child can add nothing more, so the end of the stream normally follows at once. A grandchild that inherited stdout could keep the pipe open, so this last reading gets its own limit of 100 ms. In that case wait may overrun by those 100 ms, which I accept in exchange for not losing output. If the end of stdout had been reached already, the extra read returns immediately.

I deliberately do not let the end of the child cut the reading short while a grandchild still writes. A shell command may start something in the background whose output a test wants, and today wait collects that output until the stream ends or the time runs out. That behaviour stays.

The destructor kills the child and then calls `waitpid` once, so an interruption there would leave a zombie. It can use `reapBy` with the largest possible time point, which keeps it waiting as long as the kill takes to work. The same call serves after the SIGKILL in wait. The descriptive comment at the top should state the two deadlines as well, and the remark that the end of stdout means the end of the child has to go, because it is false.

A test should pin down the three timed cases with `/bin/sh` as the child. One is a line printed in pieces whose gaps are shorter than the time-out but whose sum is longer. Another is a shell that closes stdout and sleeps, where wait must return near its limit with exit code -1. The third is a finished child whose wait comes too late, where both the text and exit code 0 must arrive. The time checks need generous upper bounds, since sanitizer builds on a loaded machine are slow. The existing callers need no change, because no signature, default or time base of wait is different.

@@ -1,24 +1,81 @@
 /*
  * Starts a program through posix_spawn with its stdout on a pipe and its stderr in an unlinked
  * temporary file. readLine keeps each byte it takes in outRead_, and wait puts those bytes ahead
- * of the rest of stdout. wait then reaps the child, sets pid_ to -1 and reads stderr back from the
- * file. If wait is never called, the destructor kills and reaps the child.
+ * of the rest of stdout. Each works against one deadline: readLine's counts from its call, wait's
+ * from construction. wait reaps the child, killing it first if it is still there at the deadline,
+ * sets pid_ to -1 and reads stderr back from the file. If wait is never called, the destructor
+ * kills and reaps the child.
  */
 #include "support/ChildProcess.h"
 
 #include "context/IspContext.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when `fd` has bytes, or its end, to read before the deadline. A poll interrupted by a
+// signal goes on with the time that is left.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last poll does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what `fd` brings to `text`; true when its end came before the deadline.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (readableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The child's wait status, or nothing when it still runs at the deadline or cannot be reaped.
+// waitpid has no time-out of its own, so it is asked again after pauses that grow to 10 ms.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (std::chrono::microseconds pause{100};; pause = std::min(pause * 2, std::chrono::microseconds(10'000))) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid ? std::optional<int>(status) : std::nullopt;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+    }
+}
+
+} // namespace
 
 std::string binFolder()
 {
@@ -62,7 +119,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reapBy(pid_, Clock::time_point::max());
     }
     if (outFd_ >= 0)
         ::close(outFd_);
@@ -80,10 +137,10 @@
 {
     std::string line;
     char c = 0;
-    pollfd pfd{outFd_, POLLIN, 0};
-    // One byte per read, so nothing past the line feed is taken from the pipe; each poll gets the
-    // whole timeout anew.
-    while (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && ::read(outFd_, &c, 1) == 1) {
+    // One byte per read, so nothing past the line feed is taken from the pipe; the time-out is for
+    // the whole line.
+    const auto deadline = Clock::now() + timeout;
+    while (readableBy(outFd_, deadline) && ::read(outFd_, &c, 1) == 1) {
         outRead_ += c;
         if (c == '\n')
             break;
@@ -98,29 +155,25 @@
     result.out = outRead_;
     if (pid_ <= 0)
         return result;
+    // The time-out counts from construction, not from this call.
+    const auto deadline = started_ + timeout;
+    std::optional<int> status;
+    // A child may close stdout and run on, so reaping it keeps to the deadline as well.
+    if (readToEnd(outFd_, deadline, result.out))
+        status = reapBy(pid_, deadline);
+    if (!status) {
+        ::kill(pid_, SIGKILL);
+        status = reapBy(pid_, Clock::time_point::max());
+        // What the child left in the pipe is there at once; the limit is for a grandchild that
+        // still holds the pipe open.
+        readToEnd(outFd_, Clock::now() + std::chrono::milliseconds(100), result.out);
+    }
+    pid_ = -1;
+    // A child ended by a signal, the time-out's SIGKILL included, leaves exitCode at -1; so does
+    // one that could not be reaped.
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     char buffer[4096];
-    for (;;) {
-        // The time-out counts from construction, not from this call.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started_ + timeout -
-                                                                                std::chrono::steady_clock::now());
-        pollfd pfd{outFd_, POLLIN, 0};
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the child closed stdout: it has ended
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child ended by a signal, the time-out's SIGKILL included, leaves exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     // pread from offset 0 is used because the file offset, shared with the child, now lies at the
     // end of what it wrote.
     for (off_t at = 0;;) {
